When the search host refuses a connection, or the network is briefly unreachable, a search form or listing page request fails on the first try. A refusal that lasts a fraction of a second therefore costs a whole page of results. Such a request should be tried again up to two more times, a quarter of a second apart, before it is reported as failed. The total limit of six read timeouts must still cover everything, and a stop must still take effect promptly. Other failures should be reported at once, as they are now, with unchanged texts.

Both postSearchForm and getListingPage build one net::HttpClient, configure it, and hand it to the request template, which runs the operation exactly once. Any net::HttpError ends up as text in result.failure, and the result goes back to the caller. Nothing in that path distinguishes a connection that never opened from an answer that arrived and was bad.

The two situations differ in what a second try can achieve. A refused connect usually comes back quickly, and the host may accept a connection a moment later. The run thread uses both calls, and the benches fall back to view index "1" when the form's answer yields none, so a short refusal can cost a page or quietly change what the later requests ask for. A small number of repeats inside this file helps those callers without any change on their side.

I limit the repeat to two socket errors, connection refused and network unreachable. Both mean that a connect failed, so the host that failed has not received the request. A timeout, a reset or a short body is different: the server may have been working on the request, and a repeat would add load and could spend the rest of the time limit. Those failures, like a rejected status line or an unsupported protocol, keep their single try. I also leave out failed name lookups, because a lookup can take seconds and repeating it could replace a clear message with a plain timeout.

To recognise the two errors I use net::SocketError and its number(), and compare with socketErrorFromErrno(ECONNREFUSED) and socketErrorFromErrno(ENETUNREACH). The client numbers its socket errors after the Windows Sockets codes on every platform, so going through its own mapping avoids writing those numbers here. Matching on the message text would be fragile. The existing catch of net::HttpError stays in charge of the text, and a dynamic_cast beside it answers the extra question.

The deadline is where a simple loop would go wrong. At present configure computes it from the current time, so calling configure again for a second try would grant another six read timeouts. The header promises that a request ends after six read timeouts in all. I therefore compute the deadline once, before the first try, and pass the same time point to each client. With a read timeout of 0 or less there is no deadline, as today, and the number of tries is then the only bound on repeating.

Each try gets its own HttpClient. This keeps the documented habit of sending requests on a fresh client, and no cookies or redirect state from a failed exchange can leak into the next one. It also means that the request template has to create the client itself, so the two callers now pass the agent, the read timeout and the abort flag, and their lambdas receive the client as a parameter.

The answerArriving hook needs care because of that. getListingPage currently moves it into its single client. If the lambda moved it on the first try, a second client would be given an empty function and the caller would never hear that the answer was arriving. The lambda therefore copies the hook into each client. It still fires at most once per request: it is called only after the head of a successful final answer, and from then on only the body is read, so a refused connect can no longer occur.

The pause must not make stopping sluggish. A single sleep of 250 ms would ignore the abort flag for its whole length, while the client's own waits look at it at least every 125 ms. I sleep in slices no longer than SlicedWait::SliceLength and check the flag before each one. I considered using SlicedWait itself, but it reports its limits by throwing, whereas here a finished pause is the normal case. If the flag is set during the pause, the caller gets the refusal that has already happened, which is an accurate account of the request.

Take a read timeout of 5000 ms and a host that refuses connections for the first 100 ms. Under the present lines the request returns straight after the first refusal, with an empty answer and the socket error text. Under the new lines the first try is refused, the pause lasts 250 ms, and the second try connects and returns the page with an empty failure. The deadline remains 30 seconds after the start of the request. If the host keeps refusing, there are three tries in total, and the caller receives the last refusal about half a second later than before, plus whatever the connects themselves take.

Now take a read timeout of 40 ms. The whole request may last 240 ms, so a pause of 250 ms would end after the deadline. In that case I do not start the pause, and the refusal is returned at once, as today. With 60 ms the limit is 360 ms, so one repeat fits if the refusal is quick, while a second pause would pass the limit and is skipped.

One case deserves mention: a redirect may lead to a host that refuses. The repeat then starts again from the first URL, so the search host sees the request a second time. For a search form and a listing page this is probably harmless, since both only ask for results. Avoiding it would need knowledge that the client does not offer here, and the number of tries keeps it small.

A test should start a local listener shortly after the request begins and expect a page with no failure and exactly one call of the hook. Another should use a closed port and expect the same socket error text as a single try gives, within the total limit. A third should set the abort flag during the pause and expect a prompt return. It is also worth counting connections for a rejected status line and for a short body, where the server should see just one each. The existing expectations on failure texts should hold, because the code that composes those texts stays as it is.

@@ -4,7 +4,11 @@
 #include "http_client.h"
 #include "my_utils.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace tamsel {
 
@@ -17,20 +21,33 @@
 namespace {
 
 // Each read waits at most the read timeout, but a server that drips its answer a byte at a time
-// never lets one run out: a whole request ends after this many read timeouts.
+// never lets one run out: a whole request, repeats included, ends after this many read timeouts.
 constexpr int RequestLimitInReadTimeouts = 6;
+
+// A host that refuses a connection may take the next one: a request whose connection never
+// opened is tried this many times in all, with a pause before each repeat.
+constexpr int ConnectAttempts = 3;
+constexpr std::chrono::milliseconds RepeatPause{250};
 
 constexpr const char* ListingTail = "json=on&_input_charset=utf-8&json=on&_ksTS=1351768789702_135&callback=jsonp136";
 
-void configure(net::HttpClient& client, const char* agent, int readTimeoutMs, const std::atomic<bool>* abort)
+// When a request starting now has to end; none without a read timeout.
+std::optional<net::Clock::time_point> requestDeadline(int readTimeoutMs)
+{
+    if (readTimeoutMs <= 0)
+        return std::nullopt;
+    return net::Clock::now() + std::chrono::milliseconds(readTimeoutMs) * RequestLimitInReadTimeouts;
+}
+
+void configure(net::HttpClient& client, const char* agent, int readTimeoutMs,
+               const std::optional<net::Clock::time_point>& deadline, const std::atomic<bool>* abort)
 {
     client.UserAgent = agent;
     client.HandleRedirects = true;
     client.ReadTimeout = readTimeoutMs;
     client.setAbortFlag(abort);
-    if (readTimeoutMs > 0)
-        client.setDeadline(std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(readTimeoutMs) * RequestLimitInReadTimeouts);
+    if (deadline)
+        client.setDeadline(*deadline);
 }
 
 }  // namespace
@@ -79,13 +96,38 @@
 
 namespace {
 
-// Runs one operation on a configured client and tells how it went.
+// Whether this socket error says that a connection could not be opened, and said so at once.
+bool connectionRefused(int socketError)
+{
+    return socketError == net::socketErrorFromErrno(ECONNREFUSED) ||
+           socketError == net::socketErrorFromErrno(ENETUNREACH);
+}
+
+// Waits out the pause before a repeat. False when there is to be no repeat: the deadline would
+// come first (then without waiting), or the abort flag is set.
+bool pauseBeforeRepeat(const std::optional<net::Clock::time_point>& deadline, const std::atomic<bool>* abort)
+{
+    const auto end = net::Clock::now() + RepeatPause;
+    if (deadline && end >= *deadline)
+        return false;
+    while (!abort || !abort->load()) {
+        const net::Clock::duration left = end - net::Clock::now();
+        if (left <= net::Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<net::Clock::duration>(left, net::SlicedWait::SliceLength));
+    }
+    return false;
+}
+
+// Runs one operation on a configured client and tells how it went; `refused` tells whether it
+// failed because a connection could not be opened.
 template <typename Operation>
-RequestResult request(net::HttpClient& client, Operation operation)
+RequestResult attemptOnce(net::HttpClient& client, Operation& operation, bool& refused)
 {
     RequestResult result;
+    refused = false;
     try {
-        operation(result.answer);
+        operation(client, result.answer);
         if (client.bodyCutShort())
             result.failure = "Connection Closed Gracefully.（答复比它声明的 Content-Length 短）";
     } catch (const net::HttpError& error) {
@@ -95,17 +137,32 @@
         // The client gives no text for a move to a protocol it does not speak.
         if (result.failure.empty())
             result.failure = "HTTP 客户端出错，没有说明原因（多为转向了不支持的协议）";
+        const auto* socketError = dynamic_cast<const net::SocketError*>(&error);
+        refused = socketError && connectionRefused(socketError->number());
     }
     return result;
+}
+
+// Runs the operation, each attempt on a fresh client and all of them under one deadline.
+template <typename Operation>
+RequestResult request(const char* agent, int readTimeoutMs, const std::atomic<bool>* abort, Operation operation)
+{
+    const auto deadline = requestDeadline(readTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        net::HttpClient client;
+        configure(client, agent, readTimeoutMs, deadline, abort);
+        bool refused = false;
+        RequestResult result = attemptOnce(client, operation, refused);
+        if (!refused || attempt == ConnectAttempts || !pauseBeforeRepeat(deadline, abort))
+            return result;
+    }
 }
 
 }  // namespace
 
 RequestResult ListingRequests::postSearchForm(const std::string& sellerIdGbk) const
 {
-    net::HttpClient client;
-    configure(client, AgentA, readTimeoutMs_, abort_);
-    return request(client, [&](std::string& answer) {
+    return request(AgentA, readTimeoutMs_, abort_, [&](net::HttpClient& client, std::string& answer) {
         client.Post(SearchFormUrl(searchHost_), SearchFormLines(sellerIdGbk), answer);
     });
 }
@@ -114,10 +171,10 @@
                                               const std::string& viewIndex, int pageNumber,
                                               std::function<void()> answerArriving) const
 {
-    net::HttpClient client;
-    configure(client, order == ListingOrder::BySales ? AgentB : AgentA, readTimeoutMs_, abort_);
-    client.setAnswerHeadHook(std::move(answerArriving));
-    return request(client, [&](std::string& answer) {
+    const char* const agent = order == ListingOrder::BySales ? AgentB : AgentA;
+    return request(agent, readTimeoutMs_, abort_, [&](net::HttpClient& client, std::string& answer) {
+        // Copied, not moved: a repeat needs it again.
+        client.setAnswerHeadHook(answerArriving);
         client.Get(ListingUrl(searchHost_, order, sellerIdParam, viewIndex, pageNumber), answer);
     });
 }
